When a tool cannot be started, `SpawnedTool::start` closes its pipe descriptors by hand, with a different list on the second `pipe2` failure and on the `posix_spawn` failure. The two `pipe2` checks are copies of each other, and `ToolRunner::run` also builds its "no answer" and "could not be started" results with the same steps twice. A new failure path can easily miss a descriptor. Please state the cleanup and the construction of these two failure answers once each. Results, error texts and the way callers use `ToolRunner` must stay as they are.

I start with `SpawnedTool::start`, because the repetition costs most there. It declares `int out[2]` and `int err[2]`, calls `pipe2` on each with `O_CLOEXEC | O_NONBLOCK`, and turns `errno` into `*why` in two identical lines. From then on, each exit has to know which of the four descriptors are open at that moment, and it has to close exactly those.

That knowledge is spread over three places. If the second `pipe2` fails, both ends of `out` are closed. After `posix_spawn`, the two writing ends are closed whether or not the spawn worked. If the spawn failed, the two reading ends are closed as well. I find every one of these lists correct today, so this is not a leak to fix. The weakness is that the next early return somewhere in between needs its own list, and nothing but careful reading would catch a wrong one.

`ToolRunner::run` has a smaller form of the same habit. The time limit handler and the handler for a program that does not start both declare a `ToolOutput`, set only `error`, and pass it to `finish` with the serial. Only the text differs. The other fields rely on the defaults in `ToolOutput`, which are `ran` false and `exitCode` -1, and neither place says that this is deliberate.

For the descriptors I want the scope to do the cleanup. A small struct, `OutputPipe`, holds `readEnd` and `writeEnd`, both -1 until `open()` succeeds, and its destructor closes whichever is still held. With two such locals in `start`, each return closes the right set, because each object knows what it has. The two checks collapse into `!out.open() || !err.open()`, and the short circuit keeps the present order: the second pipe is not attempted if the first one fails.

The successful path needs one exception, since the reading ends must outlive `start`. `takeReadEnd()` returns the descriptor and leaves -1 behind, using `std::exchange`, so the destructor skips it and the `SpawnedTool` constructor receives plain integers as it does now. I include `<utility>` for that. Copying an `OutputPipe` would close the same descriptor twice, so I disable it with `Q_DISABLE_COPY`. That in turn means the default constructor has to be declared explicitly.

I consider two other ways. A `goto`-style cleanup label would also gather the closes, but it fits badly with C++ locals that have constructors, and `start` has several vectors and a `QByteArray`. A general movable descriptor class could be used more widely, but it needs move operations and more code than two pipes in one function justify. A pipe type with a single way to hand over its reading end is enough here.

For the answers I add a free function, `failedRun`, which takes the reason and returns a `ToolOutput` with only `error` set. It belongs beside the other local helpers rather than in the class, because it needs no state and the class declaration can stay as it is. Both handlers in `run` then become one call to `finish`. The temporary result lives until that call returns, so passing it by const reference is safe even though `finish` probably hands it on to the caller's callback.

The order around `errno` matters. `close` may change it, so the message has to be taken before any descriptor is closed. In the new code `*why` is assigned inside the `if` body, and the destructors run only when the function returns. `open()` does nothing after a failed `pipe2` except return false, so `errno` still belongs to that call. The spawn failure does not use `errno` at all: it keeps reading the return value stored in `failed`.

One moment does shift. The parent's writing ends are now closed when `start` returns, whereas today they are closed right after the spawn attributes are destroyed. If they stayed open for good, the reading side would not see end of file, so they must not outlive the function, and they do not. The only extra step that happens while they are open is the construction of the `SpawnedTool`, which probably just registers notifiers and reads nothing until the event loop runs. The child is unaffected, because `O_CLOEXEC` is still set on all four descriptors and the `dup2` actions name the same writing ends.

Suppose the first pipe gets descriptors 20 and 21, and the second `pipe2` fails with `EMFILE`. At present `*why` becomes the `strerror` text for `EMFILE`, then 20 and 21 are closed by the explicit line, and the result is null. With the new code `err.open()` returns false, `*why` gets the same text, and null is returned. The destructor of `out` closes 20 and 21, while `err` still holds -1 twice and closes nothing. If instead the second pipe gets 22 and 23 and the spawn returns `ENOENT`, today 21 and 23 are closed first and 20 and 22 inside the branch. Afterwards all four are closed on return, with the same message.

On the answer side, take a `limitMs` of 2500. The integer division gives 2, so both the present and the new lines produce "No answer within 2 seconds.", with `ran` false and `exitCode` -1. The literal strings remain direct arguments of `ki18nd`, so message extraction and existing translations still match. The callers hand `run` a program, its arguments, a limit and a callback taking a `ToolOutput`, and none of that changes.

A test should pin down what a caller can observe. Running a path that does not exist should answer once, from the event loop, with `ran` false, `exitCode` -1 and an error naming the program. Repeating that many times while counting the entries in `/proc/self/fd` should show no growth, which guards the destructor. A successful run that writes to both outputs should still deliver both, because that fails if a reading end is closed along with its pipe instead of being handed over. A program that outlives a short limit covers the other use of `failedRun`.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -57,6 +58,51 @@
     return -1;
 #endif
 }
+
+// The answer of a run that gave none of its own: only why.
+ToolOutput failedRun(const QString &why)
+{
+    ToolOutput result;
+    result.error = why;
+    return result;
+}
+
+// The pipe one output of a tool comes through; an end still held is closed
+// with it.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    Q_DISABLE_COPY(OutputPipe)
+
+    ~OutputPipe()
+    {
+        for (const int end : {readEnd, writeEnd}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // False when the system gives none; errno then says why.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // The reading end, from now on the caller's to close.
+    int takeReadEnd()
+    {
+        return std::exchange(readEnd, -1);
+    }
+};
 
 // Calls `exited` once the child has ended: on its pidfd, or every 10 ms where
 // the kernel has none.
@@ -97,22 +143,17 @@
     // Null, with why, when the program could not be started.
     static SpawnedTool *start(const QString &program, const QStringList &arguments, QString *why, QObject *parent)
     {
-        int out[2];
-        int err[2];
-        if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+        OutputPipe out;
+        OutputPipe err;
+        if (!out.open() || !err.open()) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
-            return nullptr;
-        }
-        if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(out[0]), ::close(out[1]);
             return nullptr;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
         // The module ignores SIGPIPE; a tool must not inherit that.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -139,14 +180,11 @@
         const int failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), toolEnvironment());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        ::close(out[1]);
-        ::close(err[1]);
         if (failed != 0) {
             *why = QString::fromLocal8Bit(std::strerror(failed));
-            ::close(out[0]), ::close(err[0]);
             return nullptr;
         }
-        return new SpawnedTool(pid, out[0], err[0], parent);
+        return new SpawnedTool(pid, out.takeReadEnd(), err.takeReadEnd(), parent);
     }
 
     ~SpawnedTool() override
@@ -268,9 +306,7 @@
     const quint64 serial = ++m_serial;
     m_limit.disconnect(this);
     connect(&m_limit, &QTimer::timeout, this, [this, serial, limitMs] {
-        ToolOutput result;
-        result.error = ki18nd("kcm_zel_admin_time", "No answer within %1 seconds.").subs(limitMs / 1000).toString();
-        finish(serial, result);
+        finish(serial, failedRun(ki18nd("kcm_zel_admin_time", "No answer within %1 seconds.").subs(limitMs / 1000).toString()));
     });
     m_limit.start(qMax(0, limitMs));
     // Started from the event loop: not even a failure answers from inside run().
@@ -281,9 +317,7 @@
         QString why;
         SpawnedTool *process = SpawnedTool::start(program, arguments, &why, this);
         if (!process) {
-            ToolOutput result;
-            result.error = ki18nd("kcm_zel_admin_time", "The program %1 could not be started: %2").subs(program).subs(why).toString();
-            finish(serial, result);
+            finish(serial, failedRun(ki18nd("kcm_zel_admin_time", "The program %1 could not be started: %2").subs(program).subs(why).toString()));
             return;
         }
         m_process = process;
